On Windows, when openAppend or openReplacing cannot open a file, the reason it gives is hard to use. Either it is a bare number such as "Windows error 5", which the user has to look up, or, when the file opens but no descriptor can be made for it, there is no cause at all. Please make the reason say in words what went wrong, so that a user can tell a permission problem from a wrong folder or a file held by another program. Keep the existing wording and the number at the start, and keep the reason on one line in UTF-8.

Both functions promise -1 on failure, "with the reason", and on Windows that reason is thin. If the file handle cannot be created, `error` receives a fixed phrase and the value of `GetLastError()` in parentheses. If the handle is created but `_open_osfhandle` fails, `error` receives only "cannot open it" or "cannot create it". In the first case the user has a number to look up, and in the second there is nothing to look up, although the runtime has recorded the cause in `errno`.

The two failures come from different layers, so each needs its own source of words. `CreateFileW` and `CreateFileA` report through `GetLastError()`, and Windows can turn that number into a sentence with `FormatMessageW`. `_open_osfhandle` is a C runtime function that reports through `errno`, typically `EMFILE` when the descriptor table is full. The last Windows error says nothing dependable about that failure, so reading it there could give the user a wrong cause. `std::generic_category().message(errno)` is the matching standard way to describe it.

For the Windows number, `std::system_category().message()` would be shorter, but I decide against it. Its text depends on the standard library and may arrive in the ANSI code page, while the programs use UTF-8 for every text. `FormatMessageW` gives UTF-16, and `utf8` from `serial/wide_text.h` converts that to the right encoding. This matters because the system's messages come in the user's language and often contain accented or non-Latin letters. For the `errno` text I prefer the standard category to `strerror`, which Microsoft's compiler flags as deprecated.

Take `openAppend` on a path that names an existing directory, which Windows refuses with error 5. Today the reason is "cannot open it (Windows error 5)". On an English system it becomes "cannot open it (Windows error 5: Access is denied)". The old phrase and the number stay at the front, so anyone searching for the number still finds it, and the words come before the closing parenthesis. If `_open_osfhandle` fails with `EMFILE`, the reason grows from "cannot open it" to something like "cannot open it (too many open files)", with the exact wording left to the library.

The raw system message does not fit inside a parenthesis as it stands. It normally ends in a full stop and a line break, and some messages contain line breaks of their own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular breaks with spaces, and I trim spaces, full stops and line breaks from the end. Hard-coded breaks survive that flag, so I also turn any remaining carriage return or line feed into a space. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some messages contain placeholders such as %1 and I have no arguments to supply for them.

Some error codes have no message, and a very long message may not fit the buffer. In both cases `FormatMessageW` returns 0, and the reason then falls back to "Windows error" and the number, exactly what is given today. No failure to find the words can therefore hide the original error. The order of calls matters too: `GetLastError()` is evaluated as the argument, before any of the text is built. In the descriptor case I build the text from `errno` before calling `CloseHandle`, so that the cleanup has no chance to disturb it.

The return values and the way the files are opened stay as they are, and the handle is still closed when no descriptor can be made. I notice that `openReplacing` passes its path to `CreateFileA` without the conversion that `openAppend` does. That affects which file is opened, not how a failure is described, so I treat it as a separate matter. What callers do notice is a longer `error` string. They probably print it after the file name, and it stays a single line, but that is worth checking.

A test should call `openAppend` on a directory, and `openReplacing` on a path whose parent folder does not exist. It should expect -1 and a reason that starts with "cannot open it (Windows error 5" and "cannot create it (Windows error 3" respectively. It should also check that the reason ends in a closing parenthesis and contains no line break. It should not compare the words themselves, because they follow the language of the system. The descriptor case is harder to provoke, since it means using up the descriptor table first, so I would check it by reading the code.

@@ -3,8 +3,34 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "serial/wide_text.h"
 #include "station/station_io.h"
+
+namespace {
+
+// Why Windows refused a call: the error number, then the system's own words for it where it has any. One
+// line, in the user's language.
+std::string windowsReason(DWORD code) {
+    std::string reason = "Windows error " + std::to_string(code);
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        0, buffer, kCapacity, nullptr);
+    std::wstring words(buffer, length);
+    // Some messages carry line breaks that the width mask leaves in.
+    for (wchar_t& c : words)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    // The words go inside a sentence: no full stop or space at their end.
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
+    if (!words.empty()) reason += ": " + utf8(words);
+    return reason;
+}
+
+}  // namespace
 
 bool isTerminal(int fd) {
     // Escape sequences redraw the ports' lines: only a console that takes them counts.
@@ -27,13 +53,14 @@
     const HANDLE file = CreateFileW(utf16(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open it (Windows error " + std::to_string(GetLastError()) + ")";
+        error = "cannot open it (" + windowsReason(GetLastError()) + ")";
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
     if (fd < 0) {
+        // The C runtime refused, not Windows: its reason is in errno.
+        error = "cannot open it (" + std::generic_category().message(errno) + ")";
         CloseHandle(file);
-        error = "cannot open it";
     }
     return fd;
 }
@@ -42,13 +69,14 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create it (Windows error " + std::to_string(GetLastError()) + ")";
+        error = "cannot create it (" + windowsReason(GetLastError()) + ")";
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) {
+        // As in openAppend, the reason is in errno.
+        error = "cannot create it (" + std::generic_category().message(errno) + ")";
         CloseHandle(file);
-        error = "cannot create it";
     }
     return fd;
 }
